The template view hands out its kept picture while nothing it was drawn for has changed. The sample truck's benchmark marks just the chart for redrawing, so it does not time the full repaint that the file's opening comment promises. The tractor with its semi-trailer has both cases. Neither vehicle has the plain case where nothing changed.

Please time all three cases for both vehicles, and report with each result whether the last picture came from the kept drawing. The first picture at the measured size should stay out of the timing. The existing benchmark names keep their present case.

The opening comment promises "a full repaint of the template view" for the sample truck, but the loop of `BM_TemplateRepaint` does something narrower. Each pass calls `MarkNeuZeichnen` on the vehicle's `m_Diagramm` and then asks `RenderPicture` for a picture of the same `size`. The view documents that it keeps its last picture and draws a changed chart over it. So rulers, vehicle, dimension lines and axle-load picture are probably painted in the first pass at most, and every later pass measures the chart plus the reuse of the kept picture.

`RepaintCombination` already knows this difference. Its `bAnew` flag calls `VerwirfBild` before the repaint, and the two benchmarks built on it pass `false` and `true`. The truck has no such counterpart. A slowdown in drawing the truck's ground picture could therefore pass almost unnoticed, because the number that looks like the full repaint hardly contains that work.

A third case is missing for both vehicles, namely a repaint with nothing changed at all. Without it, the chart case cannot be split into what the chart costs and what handing out the kept picture costs. A bool cannot express three cases, and a second bool would allow a combination that means nothing. I therefore use a small enum, `Anlass`, with `kUnveraendert`, `kDiagramm` and `kAlles`, and one helper, `Aendere`, that makes the change before each repaint. Both loops call that helper, so a case means the same thing for the truck and for the combination.

The rules in `Aendere` follow the present ones. For `kDiagramm` it marks the chart, which is what `BM_TemplateRepaint` and `BM_TemplateRepaintCombination` do today. For `kAlles` it marks the chart and then drops the kept picture, in the same order as the present `bAnew` branch. For `kUnveraendert` it does neither. It takes a `CQOR1View&`, which also accepts the `CQORMultiView`, since that class derives from it and `VerwirfBild` is public there.

One alternative is to make `BM_TemplateRepaint` itself drop the picture, so that it matches the opening comment. I decide against that, because the same name would suddenly stand for a much heavier measurement and comparison with earlier numbers would mislead. The combination also already has a convention: the plain name is the chart case and the suffix `Neu` is the full one. The truck follows it with `BM_TemplateRepaintNeu`, and the new case is called `Unveraendert` for both vehicles. Benchmark arguments would be shorter to register, but they would append a suffix to the existing names, so I stay with thin wrapper functions like those already in use.

The setup has a second weakness that matters more once a very cheap case exists. The truck's first picture is made at 1920 by 1080, and then `size` is read from `GetTotalSize`. Suppose the total area is 2400 by 1300. The first pass of the loop then asks for a size the view has not drawn yet, and since the kept picture depends on the size, that pass is probably a whole repaint. With three iterations today, one whole repaint is averaged with two chart repaints. For the unchanged case that single pass could dominate the result whenever the iteration count is small.

I therefore render once more at `size` directly before the loop. In the same example, the 2400 by 1300 picture is then drawn before timing starts. All three passes of `BM_TemplateRepaint` time the chart case, and all three passes of `BM_TemplateRepaintUnveraendert` time the reuse. The combination needs the same step, because it reads the viewport's size again after its first picture, and the scroll bars may have changed that size in between. If the size is the same, the extra picture costs a little setup time and has no effect on the measurement. The existing chart cases may come out slightly lower because of this, which is the intended correction.

I also want each result to say which path it took. Otherwise a later change to what the view keeps could silently turn the unchanged case into a full repaint, and only the time would hint at it. After the loop I store `WarAusBildSpeicher()` as a counter named `kept`, with 1 or 0. Reading it once after the loop adds nothing to the timed part. It describes only the last picture, which is enough because every pass of one benchmark makes the same change.

I considered calling `SkipWithError` when `kept` does not match the expected path, but I prefer to report the value. Whether a picture may be reused is the view's decision, and a benchmark that refuses to run would hide the very time someone wants to look at. I expect 1 for the unchanged and chart cases and 0 for the `Neu` cases, though that rests on the view's own bookkeeping and still has to be checked in a run.

The comments have to move with the code. The opening comment now names three cases for both vehicles instead of a full repaint for the truck. The explanation of `bAnew` above `RepaintCombination` goes away together with the flag, and its content moves to the `kAlles` enumerator. The `width` and `height` counters stay, so existing readers of the output still find them.

There is no separate test to write, since these are measurements. A check of the result should look at six benchmarks in all, with the three existing names still present. It should confirm that `kept` differs between the unchanged and the `Neu` case of each vehicle. The times should also rise from unchanged over chart to `Neu`, but that is an expectation to read from the output and no condition worth enforcing in code.

@@ -1,7 +1,7 @@
-// A full repaint of the template view: rulers, vehicle, dimension lines, axle-load picture and chart of
-// the sample truck at zoom 1.0, into a back buffer of the whole scrolled area; and the same for the
-// tractor with its semi-trailer in the multi view, once as a repaint with nothing changed but the chart
-// drawn again, once with the whole picture drawn anew.
+// Repaints of the template view: rulers, vehicle, dimension lines, axle-load picture and chart of the
+// sample truck at zoom 1.0, into a back buffer of the whole scrolled area; and the same for the tractor
+// with its semi-trailer in the multi view. Each is timed with nothing changed, with nothing changed but
+// the chart drawn again, and with the whole picture drawn anew.
 #include "views/CQOR1View.h"
 #include "views/CQORMultiView.h"
 
@@ -20,7 +20,26 @@
 
 namespace {
 
-void BM_TemplateRepaint(benchmark::State& state)
+// What changed since the repaint before.
+enum class Anlass
+{
+    kUnveraendert, // nothing
+    kDiagramm,     // the chart alone is to be drawn again
+    kAlles         // the view may keep nothing, as after a change of the document, zoom, scroll
+                   // position or size
+};
+
+// Makes the change that the next repaint of `view` has to show.
+void Aendere(CQOR1Doc& doc, CQOR1View& view, Anlass eAnlass)
+{
+    if (eAnlass != Anlass::kUnveraendert)
+        doc.GetFahrzeug()->m_Diagramm.MarkNeuZeichnen();
+    if (eAnlass == Anlass::kAlles)
+        view.VerwirfBild();
+}
+
+// The sample truck in the template view, into a picture of the whole scrolled area.
+void RepaintTruck(benchmark::State& state, Anlass eAnlass)
 {
     const std::filesystem::path samples = QOR_SAMPLES_DIR;
     std::unique_ptr<CFahrzeug> f =
@@ -39,21 +58,40 @@
     view.ShowDiagramm(true);
     QImage bild = view.RenderPicture(QSize(1920, 1080));
     const QSize size = view.GetTotalSize();
+    // The first picture of this size stays outside the timing.
+    bild = view.RenderPicture(size);
     for (auto _ : state) {
-        // Each repaint draws the chart again, as after a change of the vehicle.
-        doc.GetFahrzeug()->m_Diagramm.MarkNeuZeichnen();
+        Aendere(doc, view, eAnlass);
         bild = view.RenderPicture(size);
         benchmark::DoNotOptimize(bild.constBits());
     }
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
+    // Whether the last picture came from the kept drawing.
+    state.counters["kept"] = view.WarAusBildSpeicher() ? 1 : 0;
+}
+
+void BM_TemplateRepaint(benchmark::State& state)
+{
+    RepaintTruck(state, Anlass::kDiagramm);
 }
 BENCHMARK(BM_TemplateRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_TemplateRepaintNeu(benchmark::State& state)
+{
+    RepaintTruck(state, Anlass::kAlles);
+}
+BENCHMARK(BM_TemplateRepaintNeu)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateRepaintUnveraendert(benchmark::State& state)
+{
+    RepaintTruck(state, Anlass::kUnveraendert);
+}
+BENCHMARK(BM_TemplateRepaintUnveraendert)->Unit(benchmark::kMillisecond);
+
 // The tractor with its semi-trailer in the multi view, shown, into a picture of its viewport as a paint
-// makes it; with `bAnew` the view may keep nothing between repaints, as after a change of the document,
-// zoom, scroll position or size.
-void RepaintCombination(benchmark::State& state, bool bAnew)
+// makes it.
+void RepaintCombination(benchmark::State& state, Anlass eAnlass)
 {
     const std::filesystem::path samples = QOR_SAMPLES_DIR;
     std::unique_ptr<CFahrzeug> f =
@@ -78,29 +116,36 @@
     view.ShowDiagramm(true);
     QImage bild = view.RenderPicture(view.viewport()->size());
     const QSize size = view.viewport()->size();
+    // The first picture of this size stays outside the timing.
+    bild = view.RenderPicture(size);
     for (auto _ : state) {
-        doc.GetFahrzeug()->m_Diagramm.MarkNeuZeichnen();
-        if (bAnew)
-            view.VerwirfBild();
+        Aendere(doc, view, eAnlass);
         bild = view.RenderPicture(size);
         benchmark::DoNotOptimize(bild.constBits());
     }
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
+    state.counters["kept"] = view.WarAusBildSpeicher() ? 1 : 0;
     state.counters["total_width"] = view.GetTotalSize().width();
     state.counters["total_height"] = view.GetTotalSize().height();
 }
 
 void BM_TemplateRepaintCombination(benchmark::State& state)
 {
-    RepaintCombination(state, false);
+    RepaintCombination(state, Anlass::kDiagramm);
 }
 BENCHMARK(BM_TemplateRepaintCombination)->Unit(benchmark::kMillisecond);
 
 void BM_TemplateRepaintCombinationNeu(benchmark::State& state)
 {
-    RepaintCombination(state, true);
+    RepaintCombination(state, Anlass::kAlles);
 }
 BENCHMARK(BM_TemplateRepaintCombinationNeu)->Unit(benchmark::kMillisecond);
 
+void BM_TemplateRepaintCombinationUnveraendert(benchmark::State& state)
+{
+    RepaintCombination(state, Anlass::kUnveraendert);
+}
+BENCHMARK(BM_TemplateRepaintCombinationUnveraendert)->Unit(benchmark::kMillisecond);
+
 } // namespace
